Vertex picking on annotation paths goes wrong in two situations. A path item that no longer sits at position (0, 0) cannot be activated or edited at the place where it is drawn, and a copy of it lands somewhere else. Also, where vertices lie close together, dragging one pulls its neighbours onto the same point and ruins the outline.

Clicks and drags should act on a path where the user sees it. A drag should move just the closest vertex, with closed outlines staying closed, and a copied path should keep its source's position.

The point overload of activateItem and setItemPos both decide which vertex the user means by comparing the incoming position with path.elementAt(i). The incoming position is in scene coordinates, while path elements are in the item's own coordinates. The two agree only while the path item stays at position (0, 0), and the comment in activateItem says openly that the comparison relies on this.

That assumption is fragile. The scene has an EMoveItem mode and a setItemsControllable function, so path items can probably be moved as a whole, and Qt records such a move in the item's position and leaves its elements alone. I still have to check which gestures really do this. The picking code should not depend on the answer, because mapping between item and scene coordinates is cheap and exact for an item that has not moved.

Take a path with a vertex at (10, 10) whose item sits at (50, 0). The vertex is drawn at (60, 10). A click there is compared with (10, 10), is 50 pixels off against a kVertexHitTolerance of 2, and misses. A click at (10, 10), where that vertex is not drawn, activates the path instead. With each vertex mapped to the scene first, the click at (60, 10) hits it and the one at (10, 10) no longer does.

Dragging has the same fault and needs the conversion in both directions. If only the comparison were mapped, a drag to (62, 10) would find the vertex but store (62, 10) as an item coordinate, and the vertex would be drawn at (112, 10). The target therefore has to go through mapFromScene, which gives (12, 10) here, so that the vertex ends up exactly under the pointer.

The second problem is in the loop of setItemPos. It moves every element within the tolerance to aPos, not just one. The comment there gives the reason: an outline whose last element repeats the first must have both moved, or it would open. The rule is much wider than that reason, since it also catches neighbours that merely happen to be near.

The mouse handler passes 1.5 times the pen thickness as the tolerance, which is 6 for the default thickness of 4. Take an unmoved path with vertices (100, 100), (104, 100) and (200, 100), and a drag position of (101, 103). The first two vertices are about 3.2 and 4.2 pixels away, so today both are set to (101, 103) and the segment between them collapses to nothing. Later drags cannot separate them, because they now always match together. A freehand path with dense points would lose shape this way very quickly.

What I want instead is to pick the closest vertex within the tolerance and to move it along with the elements that lie on exactly the same spot. In the example only (100, 100) moves, and (104, 100) stays. For a closed outline (0, 0), (100, 0), (100, 100), (0, 0) and a drag to (2, 1), the first and last elements are equally far away. The search settles on the first, and the last follows because it coincides with it, so the outline remains closed.

I considered stopping the present loop at its first match. That would avoid the merging, but it would open closed outlines, and it would pick by element order and not by distance. Treating the first and last element as a special case would cover simple outlines, but a path with several subpaths has more than one such pair. Comparing positions needs no knowledge of how the path is built.

The search belongs in one place, because activation and dragging ask the same question with different tolerances. I put nearestVertex and moveVertex in the anonymous namespace, so the class declaration stays as it is. nearestVertex still leaves the tolerance decision to comparePoints and uses the distance only to rank the vertices that pass. The two callers pass the arguments to comparePoints in opposite order today, and the function is probably symmetric, so one order should serve both.

One limit deserves a comment. setItemPos keeps nothing between calls, so each mouse move searches afresh. If a vertex is dragged past another one, the pointer can become closer to the other, which then follows the pointer from there. Remembering the grabbed vertex would need a new member and a change in the mouse handling. Even without it, distinct vertices of one path do not merge: a vertex already at the pointer has distance zero, so it is the one chosen and no other is put on top of it.

I keep the return value of setItemPos as it is. It becomes true for any eligible path with at least two elements, even if no vertex was close enough to move. The mouse handler stores that value as handled, and changing its meaning could send a drag down a different branch. It is surprising enough to state above the function, though. The caption branch also stays, since it moves the item itself and involves no path elements.

createCopy belongs to the same topic. It copies the path data in item coordinates and gives the copy the same parent, but leaves the copy at position (0, 0). For a source at (50, 0) the copy therefore appears 50 pixels to the left of the original. Because both share a parent, copying pos() is enough to put one exactly over the other. The z value and opacity are still not copied, and the comment above the function has to say what now holds.

For a path at position (0, 0) without a transform, mapping changes no coordinate, so activation gives the same answer as before. A drag differs only where several vertices at different places lie within the tolerance. Activation also keeps its order: the search runs over the items as before, and the first path with a vertex in reach becomes active and ends it, even if another path has a closer vertex.

A test should place a path item at a non-zero position, then check that clicking the drawn vertex activates it, that clicking the raw element coordinates does not, and that a drag leaves the mapped vertex at the drag position. A second test should use the two vertices four pixels apart and check that just one moves. A third should drag the shared corner of a closed outline and compare its first and last elements. For createCopy, comparing pos() of the source and the copy is sufficient.

@@ -2,6 +2,8 @@
 // captions, cutting, copying, one-step undo and the removals. The active annotation is the one
 // whose id is mCurrentId; a highlighted path wears the highlight pen, every other registered
 // path the pen mPathPens holds for its id.
+// Positions passed in are scene coordinates, while the elements of a path are in the coordinates of
+// its item. The vertex helpers below convert between the two, so a path may sit anywhere.
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QtDebug>
@@ -18,6 +20,44 @@
 // converts to a null uuid, so the named helper shapes fail this test.
 bool isAnnotation(const QGraphicsItem* aItem) {
   return !aItem->data(CGraphicsScene::kTagKey).toUuid().isNull();
+}
+
+// The index of the vertex closest to the scene position aPos among those within aTolerance, or -1
+// if none is that near. Each vertex is compared where it is drawn, so the tolerance counts scene
+// pixels whatever the position of the item. Of equally close vertices the first one is returned.
+int nearestVertex(const QGraphicsPathItem* aItem, const QPointF& aPos, int aTolerance) {
+  const QPainterPath path = aItem->path();
+  int nearest = -1;
+  qreal nearestDistance = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF element = path.elementAt(i);
+    const QPointF vertex = aItem->mapToScene(element);
+    if (!CGraphicsScene::comparePoints(vertex, aPos, aTolerance)) {
+      continue;
+    }
+    const qreal distance = QLineF(vertex, aPos).length();
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the vertex aIndex to the scene position aPos. Elements at the very same place go with it:
+// in an outline whose last element repeats the first, both move, so the outline stays closed.
+// Vertices that are merely near keep their place.
+void moveVertex(QGraphicsPathItem* aItem, int aIndex, const QPointF& aPos) {
+  QPainterPath path = aItem->path();
+  const QPointF from = path.elementAt(aIndex);
+  const QPointF to = aItem->mapFromScene(aPos);
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF element = path.elementAt(i);
+    if (element == from) {
+      path.setElementPositionAt(i, to.x(), to.y());
+    }
+  }
+  aItem->setPath(path);
 }
 
 // Tags of the items that survive removeNonImageItems besides the images (case-sensitive).
@@ -90,15 +130,11 @@
         mCurrentLabel = item->data(kLabelKey).toString();
       }
     } else if (item->type() == QGraphicsPathItem::Type) {
-      const QPainterPath path = static_cast<QGraphicsPathItem*>(item)->path();
-      for (int i = 0; i < path.elementCount(); ++i) {
-        // Elements are in item coordinates and aPos is in scene coordinates; comparing them
-        // directly relies on path items staying at position (0, 0).
-        if (comparePoints(aPos, path.elementAt(i), kVertexHitTolerance)) {
-          setPathActive(item->data(kIdKey).toString(), false, kActivationColor, kHighlightWidth,
-                        true);
-          return true;
-        }
+      const auto* pathItem = static_cast<const QGraphicsPathItem*>(item);
+      if (nearestVertex(pathItem, aPos, kVertexHitTolerance) >= 0) {
+        setPathActive(item->data(kIdKey).toString(), false, kActivationColor, kHighlightWidth,
+                      true);
+        return true;
       }
     }
   }
@@ -144,6 +180,10 @@
   }
 }
 
+// Each path moves at most its vertex closest to aPos. No grabbed vertex is remembered between
+// calls, so one dragged past another may hand over to it; two at different places never merge,
+// because a vertex already at aPos is the closest one.
+// The result is true once a path was eligible, even if none of its vertices was within aTolerance.
 bool CGraphicsScene::setItemPos(const QPointF& aPos, int aTolerance) {
   // These modes edit only the active path.
   const bool activeOnly = mMode == EPolylinePick || mMode == EPolyline ||
@@ -159,17 +199,12 @@
         continue;
       }
       auto* pathItem = static_cast<QGraphicsPathItem*>(item);
-      QPainterPath path = pathItem->path();
-      if (path.elementCount() < 2) {
+      if (pathItem->path().elementCount() < 2) {
         continue;
       }
-      for (int i = 0; i < path.elementCount(); ++i) {
-        // The loop goes on after a match. In an outline whose last element repeats the first, both
-        // lie within the tolerance and move together, so the outline stays closed.
-        if (comparePoints(path.elementAt(i), aPos, aTolerance)) {
-          path.setElementPositionAt(i, aPos.x(), aPos.y());
-          pathItem->setPath(path);
-        }
+      const int vertex = nearestVertex(pathItem, aPos, aTolerance);
+      if (vertex >= 0) {
+        moveVertex(pathItem, vertex, aPos);
       }
       result = true;
     } else if (item->type() == QGraphicsTextItem::Type && id == mCurrentId) {
@@ -198,7 +233,7 @@
   }
 }
 
-// Copies the path, pen, brush and data entries, but not position, z value or opacity. The copy
+// Copies the path, pen, brush, position and data entries, but not z value or opacity. The copy
 // joins the source's parent, which then owns it; with no parent it is in no scene and belongs to
 // the caller. It is not entered in mPathItems.
 QGraphicsPathItem* CGraphicsScene::createCopy(QGraphicsItem* aItem) {
@@ -217,6 +252,8 @@
   copy->setPath(source->path());
   copy->setPen(source->pen());
   copy->setBrush(source->brush());
+  // Both items have the same parent, so the position means the same place for the copy.
+  copy->setPos(source->pos());
   // This relies on the data keys being consecutive integers from kTagKey to kCustomIdKey.
   for (int key = kTagKey; key <= kCustomIdKey; ++key) {
     copy->setData(key, aItem->data(key));
